In the CSV dialog, several chosen columns can be removed at once, but the up and down arrows move only the current one, so shifting a group means moving its columns one by one. The arrows should move the current column and any other selected ones together by one row, keeping their order, spacing and selection. If the group already touches that end, nothing should move.

The order of SelList becomes the column order of the file, so reordering that list is a central part of the dialog. The opening comment says that the arrow buttons copy and remove the selected entries but move only the current one. The cause is in moveCurrent: it reads currentRow, computes one target, and takes and inserts a single item. It never asks which other rows are selected, so a group of neighbouring columns has to be carried row by row.

Take the entries A, B, C, D with B and C selected and C current. With step -1, the present code has row 2 and target 1, so the result is A, C, B, D: the two selected columns swap places instead of moving up together. The new code collects rows 1 and 2, moves B to row 0 and then C to row 1, and gives B, C, A, D. With step 1 it collects row 2 before row 1, moves C to row 3 and then B to row 2, and gives A, D, B, C.

The order of processing matters, because every take and insert shifts the neighbouring rows. If the row that leads in the direction of travel goes first, the remaining row numbers stay valid and no moved entry jumps over another. I therefore build the list in that order, appending for an upward step and prepending for a downward one. This also means that one bounds check on the first collected row is enough. When that row is already at the end, I leave the whole group in place. Letting the other rows close up against the end would change the gaps between them, and a further click in the opposite direction would not restore the arrangement. The consequence is that with rows 0 and 2 selected and row 2 current, Up now does nothing, whereas today it moves row 2 to row 1.

The current row always belongs to the group, even if it has been deselected, because the arrows move it today regardless of its selection. With only one row involved, the resulting order is the same as before, and without a current item the function still returns early. Taking an item out of the list also drops its selection, so I restore that afterwards. The current item is set first with ClearAndSelect, and then the other moved items are selected. Doing it the other way round would clear them again. Repeated clicks then keep carrying the same group.

The function keeps its name and signature, so the button handlers need no change, but the opening comment has to describe the group move. The existing tests already call UpBtnClick and DownBtnClick for a first entry that stays first and a last entry that stays last. A new test should pin down the B and C example in both directions, a selection with a gap, a group blocked at either end, and the selection and current item after a move.

@@ -1,7 +1,7 @@
 /*
  * Builds the CSV settings dialog at fixed positions and wires its controls. CatList offers the
- * fields; the arrow buttons copy selected ones into SelList, remove selected ones or move the
- * current one, and SelList's order becomes the file's column order. setSettings fills the lists
+ * fields; the arrow buttons copy selected ones into SelList, remove selected ones or move them
+ * together, and SelList's order becomes the file's column order. setSettings fills the lists
  * from CsvSettings by display name, and settings() turns those names back into field numbers
  * through CsvFieldNamed. OK stays disabled until a delimiter and a file name are both given.
  */
@@ -196,15 +196,38 @@
 
 void TcsvConfigForm::moveCurrent(int step)
 {
-    const int row = SelList->currentRow();
-    const int target = row + step;
-    // Moves by one row; at either end nothing happens, e.g. Up on row 0 gives target -1.
-    if (row < 0 || target < 0 || target >= SelList->count())
-        return;
-    QListWidgetItem *item = SelList->takeItem(row);
-    SelList->insertItem(target, item);
-    // Keeping the moved row current lets repeated clicks carry it further.
-    SelList->setCurrentRow(target);
+    QListWidgetItem *current = SelList->currentItem();
+    if (!current)
+        return;
+    // The current row and every other selected one, the leading row of the move first, so that no
+    // moved row jumps over another.
+    QList<int> rows;
+    for (int i = 0; i < SelList->count(); ++i) {
+        if (SelList->item(i) != current && !SelList->item(i)->isSelected())
+            continue;
+        if (step < 0)
+            rows.append(i);
+        else
+            rows.prepend(i);
+    }
+    // Moves by one row; with the leading row at the end nothing happens, e.g. Up on row 0 gives
+    // target -1.
+    const int target = rows.front() + step;
+    if (target < 0 || target >= SelList->count())
+        return;
+    QList<QListWidgetItem *> moved;
+    for (int row : rows) {
+        QListWidgetItem *item = SelList->takeItem(row);
+        SelList->insertItem(row + step, item);
+        moved.append(item);
+    }
+    // Taking an item out drops its selection; restoring it lets repeated clicks carry the same
+    // rows further.
+    SelList->setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem *item : moved) {
+        if (item != current)
+            item->setSelected(true);
+    }
 }
 
 void TcsvConfigForm::UpBtnClick() { moveCurrent(-1); }
